A screen reader hears of a form or error box taking and losing the keyboard, but gets no window event when one is shown, hidden or closed while showing. Send the standard AtkWindow create and destroy events then, so that readers following window events notice.

Today a window's appearance reaches the bus only as generic object events. When Showing changes, StateChanged calls the Showing helper and stops there. When a window is destroyed, Removing emits children-changed::remove on the parent and then notifies ATK_STATE_DEFUNCT. The only AtkWindow signals I find here are activate and deactivate in the Active case. A reader that keeps track of windows through AtkWindow's own create and destroy signals therefore learns nothing when an error box opens or closes.

The obvious place for create is Added, since that is where the object first exists. However, the observer is told of an object there before it has a name, so the event would announce a nameless window. I tie create to Showing turning on instead, by which time the caption is probably set, and destroy to Showing turning off. This also suits a form that is hidden and shown again: the reader gets destroy and then create, although the ATK object stays the same. The check for a null parent() is the one that the Active case already uses, so buttons and labels do not emit window signals.

The remaining case is a window that is destroyed while it is still showing. Removing has to emit destroy itself there, but only if Has(State::Showing) is true, because a window hidden earlier has already had its destroy event. The signal goes out before children-changed::remove and before the node's object pointer is cleared, so a listener can still query the window. The comment at the top of the file lists the window signals, so it needs to mention the new ones.

Take an error box that is shown and then destroyed without being hidden first. At present its AtkObject emits no create when Showing turns on, and Removing starts with children-changed::remove. With the change, create follows the Showing helper's notifications, and destroy precedes children-changed::remove. If the same box is hidden first, destroy comes from StateChanged and Removing adds no second one. A test should pin down both sequences with exactly one destroy each, and check that a Showing change on an object with a parent emits neither signal.

@@ -8,7 +8,8 @@
 // - the application, named as the program; a frame per form (its caption),
 //   an alert per error box (the box's caption, its text as description,
 //   the text as a label and its OK button); each window an AtkWindow with
-//   activate and deactivate as it takes and loses the keyboard.
+//   activate and deactivate as it takes and loses the keyboard, create
+//   as it is shown, and destroy as it is hidden or goes while shown.
 // - push buttons with one action, "click", and the focus: FOCUSED and the
 //   focus tracker as the keyboard lands on one.
 // - extents: on the screen where the window system gives a client its
@@ -378,6 +379,10 @@
   void Removing(Object& object) override {
     AtkObject* atk = AtkOf(&object);
     AtkObject* parent = object.parent() != nullptr ? AtkOf(object.parent()) : gApplication;
+    // A window that goes while shown has not been told of as hidden: its
+    // destroy is sent here, while a listener can still ask about it. One
+    // hidden before has had its own (StateChanged).
+    if (object.parent() == nullptr && object.Has(State::Showing)) g_signal_emit_by_name(atk, "destroy");
     g_signal_emit_by_name(parent, "children-changed::remove", NodeIndex(atk), atk);
     reinterpret_cast<Node*>(atk)->object = nullptr;
     object.adapterData = nullptr;
@@ -398,6 +403,10 @@
     switch (state) {
       case State::Showing:
         Showing(&object, on);
+        // To a screen reader a window is created as it is shown, not as it
+        // is Added, when it has no name yet; and destroyed as it is hidden,
+        // though the object stays and may be shown again.
+        if (object.parent() == nullptr) g_signal_emit_by_name(atk, on ? "create" : "destroy");
         break;
       case State::Active:
         atk_object_notify_state_change(atk, ATK_STATE_ACTIVE, on);
